ExitAndTerminateEndAThreadWhereverItIs is meant to show that a thread blocked in a wait can be terminated, but the test only sleeps 30 ms and assumes the thread has got there. On a loaded machine the thread may not have started its routine, and the test still passes without exercising the case it is named for. The test should confirm that the thread has reached its wait, and is still running, before terminating it. It should also show that a live thread waiting on the same event is undisturbed by that termination and receives the next set.

The test creates `blocked` with `waitonparam`, which waits on `gate` with no time limit, and later calls `TerminateThread(blocked, 77)`. The only thing that puts the thread inside its wait by then is `Sleep(30)`. Nothing in the test observes whether the thread has run at all, so the precondition is a guess about the scheduler.

The weakness is that a wrong guess goes unnoticed. Suppose the new thread gets no processor time for 40 ms. `TerminateThread` then ends a thread that has not entered `waitonparam`, its exit code should still be 77, and the row `{blocked, 77}` matches just as it would for a thread ended inside the wait. The later claim that a set goes to the next wait and not to the dead thread becomes empty as well, because the dead thread was never waiting on `gate`.

A longer sleep would only make the guess better and the test slower. I prefer that the thread announces itself. The events under test already provide a bounded wait, so `waitonparam` can set a `started` event immediately before it waits on the gate, and the creating thread can wait up to 5000 ms for that event. This needs two handles in the thread's parameter, hence a small `Waiter` record. A polled atomic counter would also work, but it would need a reset whenever the test is repeated in one process, and it would need its own timeout loop.

There is still a step between setting `started` and entering the wait, and the platform calls I have cannot join the two into one. I therefore keep the 30 ms sleep, but place it after the announcement. It then only has to cover a few instructions of a thread known to be running, instead of the whole thread start. That is not a proof, and the comment should say what the sleep is for. Checking that the exit code is `STILL_ACTIVE` just before the termination adds that the wait has not already returned.

With the precondition settled, the claim about the set can be tested with a waiter that matters. A second thread, `behind`, waits on the same auto-reset event and is started after `blocked`, so it is probably queued after it. If the platform left the terminated thread registered as a waiter, the next set could be spent on it. The present check sets the event and then calls `WaitForSingleObject(gate, 0)` from the main thread, so it never has a live thread already waiting at the moment of the set.

Take a platform with that fault. When `blocked` has not reached its wait, today's last check gets 1 from `SetEvent` and `WAIT_OBJECT_0` from the wait, and passes. With `behind` in place, the set goes to the dead thread, the wait on `behind` ends with `WAIT_TIMEOUT`, which is 258, and its exit code stays 259 where 5 is expected. On a correct platform the values are 259 before the set, 1 from `SetEvent`, 0 from the wait, and 5 as the exit code, because `waitonparam` returns the wait's result plus 5.

Order matters in two places. `started` is an auto-reset event, so two threads setting it before anyone waits would merge into one signal; starting the waiters one at a time, each with its own wait on `started`, avoids that. The check on `behind` also has to come before the existing set and zero-length wait on `gate`, otherwise `behind` could take the set meant for the main thread. After `behind` has ended, a zero-length wait on `gate` should give `WAIT_TIMEOUT`, which pins down that one set releases one waiter.

The existing expectations all stay: the four exit codes, the unchanged code of an ended thread, and the final set that the main thread collects. `waitonparam` copies the record before it signals, so it does not go back to the test's local variable afterwards. The two new handles, `behind` and `waiter.started`, join the others in the closing loop.

@@ -20,7 +20,28 @@
     return GetExitCodeThread(thread, &code) ? code : 54321;
 }
 
-DWORD WINAPI waitonparam(LPVOID param) { return WaitForSingleObject(static_cast<HANDLE>(param), INFINITE) + 5; }
+// The parameter of waitonparam: the event it sets when it is about to wait, and the one it waits for.
+struct Waiter {
+    HANDLE started;
+    HANDLE gate;
+};
+
+DWORD WINAPI waitonparam(LPVOID param)
+{
+    const Waiter waiter = *static_cast<const Waiter*>(param);
+    SetEvent(waiter.started);
+    return WaitForSingleObject(waiter.gate, INFINITE) + 5;
+}
+
+// Creates a thread in waitonparam and returns once it has announced its wait. The sleep covers
+// only the step from the announcement to the wait itself.
+HANDLE startwaiter(Waiter* waiter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, waitonparam, waiter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter->started, 5000), WAIT_OBJECT_0);
+    Sleep(30);
+    return thread;
+}
 
 // Ends itself with TerminateThread when given a parameter, else with ExitThread.
 DWORD WINAPI endself(LPVOID param)
@@ -35,20 +56,28 @@
 TEST(Threads, ExitAndTerminateEndAThreadWhereverItIs)
 {
     HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE blocked = CreateThread(nullptr, 0, waitonparam, gate, 0, nullptr);
+    Waiter waiter = {CreateEventA(nullptr, FALSE, FALSE, nullptr), gate};
+    // Two threads wait for the gate; only the first is terminated. One at a time, as started resets itself.
+    HANDLE blocked = startwaiter(&waiter);
+    HANDLE behind = startwaiter(&waiter);
     HANDLE suspended = CreateThread(nullptr, 0, endself, nullptr, CREATE_SUSPENDED, nullptr);
     HANDLE both[2] = {CreateThread(nullptr, 0, endself, nullptr, 0, nullptr),
                       CreateThread(nullptr, 0, endself, gate, 0, nullptr)};
     EXPECT_LE(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
-    Sleep(30);
+    // Neither wait has returned, so the termination below finds its thread blocked.
+    EXPECT_EQ(V({exitcode(blocked), exitcode(behind)}), V({STILL_ACTIVE, STILL_ACTIVE}));
     EXPECT_EQ(V({TerminateThread(blocked, 77), TerminateThread(suspended, 3)}), V({1, 1}));
     const std::pair<HANDLE, DWORD> rows[] = {{both[0], 9}, {both[1], 11}, {blocked, 77}, {suspended, 3}};
     for (const auto& row : rows)
         EXPECT_EQ(V({WaitForSingleObject(row.first, 5000), exitcode(row.first)}), V({WAIT_OBJECT_0, row.second}));
+    // The other waiter is undisturbed by the termination, and the next set wakes it and is used up by it.
+    EXPECT_EQ(V({exitcode(behind), SetEvent(gate), WaitForSingleObject(behind, 5000), exitcode(behind)}),
+              V({STILL_ACTIVE, 1, WAIT_OBJECT_0, WAIT_OBJECT_0 + 5}));
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
     // Terminating an ended thread changes nothing; a set goes to the next wait, not to the dead thread.
     EXPECT_EQ(V({ran.load(), TerminateThread(suspended, 4), exitcode(suspended)}), V({0, 1, 3}));
     EXPECT_EQ(V({SetEvent(gate), WaitForSingleObject(gate, 0)}), V({1, WAIT_OBJECT_0}));
-    for (HANDLE h : {blocked, suspended, both[0], both[1], gate})
+    for (HANDLE h : {blocked, behind, suspended, both[0], both[1], waiter.started, gate})
         CloseHandle(h);
 }
 
